When table verification reports a changed primary key or index, the row gives only a name and a status. The database and file value columns stay empty, so the user must open both sides by hand to see what differs before allowing a repair.

Primary key rows should show the key columns of both sides. Rows for changed or rebuilt indexes should show both CREATE statements, and rows for new indexes the file's statement, each on a single line. An index that exists without a readable statement should say "No Definition". Statuses, row order and repairs stay as they are.

A verification row has five columns: name, kind, status text, database value and file value. The key and index stages call `pass.AddRow` with only the first three, so the last two fall back to their default, an empty text. A row that says "Index Changed" therefore tells the user that something differs but not what, although at that moment the code holds both statements in `dbCode` and `xmlCode` and has just compared them. The primary key stage has the same gap: it reads the database's key columns into `keys`, walks the file's key fields, and reports only "Primary Key Changed".

The missing information is thus already in memory in these cases, and the need is to hand it to the row. I prefer that to new status texts or extra rows, because hosts probably match on the status and the two value columns exist for this very purpose. It also means that no further statement goes to the database, so a pass keeps its error count and its cost.

For the primary key I have `keys` for the database's side, but nothing collects the file's side: each key field goes into `pass.Query` and is then forgotten as far as the row is concerned. I gather the names in a list of their own, `xmlKeys`, beside the line that sets `pass.XmlHasKey`. Reading them back from the query constructor would also be possible, but a name that `AddField` refused under a tolerated error would then be missing from the row, while the row should show what the file says.

Take a table whose database key is CODE and whose file marks CODE and YEAR as key columns. Today the row reads "Primary Key Changed" with two empty values. With the new lines the status is the same, the database value is "CODE" and the file value is "CODE, YEAR". Now take a database key of FIRM and CODE where the file lists only CODE. The test looks only at the file's side, so this is still not a change and gives no row on an ordinary run. When indexes are being rebuilt, the "Rebuild" row shows "FIRM, CODE" against "CODE", so the extra column can at least be seen there. I keep the detection rule itself, since the comment states it as intended, and I extend that comment to say where such a column shows up.

Index statements need a little preparation. They can contain line ends and runs of blanks, which are awkward in one cell of a list. `simplified()` turns each run of white space into one blank and trims the ends. The comparison goes through `DeleteSpace`, which ignores blanks, tabs and line ends altogether, so flattening those for display hides nothing that made the row appear. I don't want to show the `DeleteSpace` form itself, because a statement with no blanks between its words is hard to read.

As an example, the database has CREATE INDEX IX_A ON T (A), and the file has the same statement with a line end before ON and the columns (A, B). Today the row says "Index Changed" and both values are empty. With the new lines the database value is "CREATE INDEX IX_A ON T (A)" and the file value is "CREATE INDEX IX_A ON T (A, B)", both on one line, so the added column is plain at a glance.

An empty value needs a clear meaning once the columns are in use. For a new index the database's side is empty because no index of that name was found there. But `dbCode` can also be empty for an index that does exist, for instance when the error of the `GetIndexCode` step was tolerated, or when the catalog gives no statement for it. Leaving that blank would look like a missing index, so such a side reads "No Definition". The same applies when the file names an index but holds no statement for it. For key columns an empty value simply means that the side's list is empty.

The "User Defined" rows are the one place where I deliberately fill in nothing. There is no file side to show, and showing the database's statement would take another `GetIndexCode` call for each such index, with its own chance of failing and being counted. I record that choice in the comment above that loop, so that the empty values do not look like an oversight.

The timing in an update is right without further work. Each of these rows is added before the repair that follows it, so the database value describes the state that was found and not the repaired one. The texts given to `ExecuteAndLog` and `RebuildIndex` remain the unflattened ones, since the one-line form is meant for reading only.

A test should pin the two values for a changed key and for the rebuild case with an extra database column, with the column order kept. For indexes it should cover a changed statement containing line ends, a new index with an empty database value, and an existing index whose statement comes back empty and reads "No Definition". It should also check that the statuses, including the "Rebuid" spelling, are the same texts as before, and that a "User Defined" row still has empty values.

@@ -1,5 +1,7 @@
 // Table verification, the keys: the primary key's columns and the secondary indexes against the
-// file.
+// file. A row of either stage shows both sides in its value columns, so that the user can judge a
+// difference before the repair: the key's columns, or the statement of the index. An empty value
+// stands for a side that has no such key or index.
 #include "structure/table_pass.h"
 
 namespace qldb {
@@ -7,6 +9,21 @@
 namespace {
 
 const QString kIndex = QStringLiteral("Index");
+const QString kNoDefinition = QStringLiteral("No Definition");
+
+// The key columns as a row shows them, in the order of the list; empty when there are none.
+QString KeyRowText(const QStringList& keys) {
+    return keys.join(QStringLiteral(", "));
+}
+
+// The statement of an index as a row shows it: on one line, each run of white space as one blank.
+// The comparison ignores blanks, tabs and line ends as well, so flattening them hides no reason
+// for the row. For reading only: the repairs run the statement as it stands.
+// An index whose statement is empty says so, as an empty value would read as a missing index.
+QString IndexRowText(const QString& sCode) {
+    const QString text = sCode.simplified();
+    return text.isEmpty() ? kNoDefinition : text;
+}
 
 } // namespace
 
@@ -16,7 +33,9 @@
     pass.Step([&] { keys = SplitNames(conn.GetTableKeys(pass.TableName)); });
     pass.Query.Reset();
 
-    // Only the file's side is tested: a key column that the file doesn't list changes nothing.
+    // Only the file's side is tested: a key column that the file doesn't list changes nothing. When
+    // the key gets a row for another reason, such a column shows in the row's database value.
+    QStringList xmlKeys;
     pass.XmlHasKey = false;
     bool changed = false;
     for (QDomNode field = pass.XmlFields.firstChild(); !field.isNull(); field = field.nextSibling()) {
@@ -26,6 +45,8 @@
         key.FieldName = ChildText(field, kFieldName);
         pass.Step([&] { pass.Query.AddField(key, false); });
         pass.XmlHasKey = true;
+        // Kept apart from the constructor, which may have refused the name: the row shows the file.
+        xmlKeys.append(key.FieldName);
         const QString wanted = key.FieldName.toUpper();
         if (std::none_of(keys.begin(), keys.end(), [&](const QString& k) { return k.toUpper() == wanted; }))
             changed = true;
@@ -34,7 +55,8 @@
     if (!changed && !m_rebuildIndexes)
         return;
     pass.AddRow(QStringLiteral("PK_") + pass.CatalogName, QStringLiteral("Primary Key"),
-                changed ? QStringLiteral("Primary Key Changed") : QStringLiteral("Rebuild"));
+                changed ? QStringLiteral("Primary Key Changed") : QStringLiteral("Rebuild"),
+                KeyRowText(keys), KeyRowText(xmlKeys));
     if (!changed)
         ++pass.RebuildOnly;
     if (pass.Update)
@@ -56,7 +78,9 @@
         const auto found = std::find_if(indexes.begin(), indexes.end(),
                                         [&](const QString& i) { return i.toUpper() == wanted; });
         if (found == indexes.end()) {
-            pass.AddRow(xmlName, kIndex, QStringLiteral("New Index"));
+            // The database has no index of this name, so its value stays empty.
+            pass.AddRow(xmlName, kIndex, QStringLiteral("New Index"), QString(),
+                        IndexRowText(xmlCode));
             if (pass.Update)
                 ExecuteAndLog(xmlCode);
             continue;
@@ -67,7 +91,8 @@
         if (!differs && !m_rebuildIndexes)
             continue;
         pass.AddRow(ChildText(node, kIndexName), kIndex,
-                    differs ? QStringLiteral("Index Changed") : QStringLiteral("Rebuid"));
+                    differs ? QStringLiteral("Index Changed") : QStringLiteral("Rebuid"),
+                    IndexRowText(dbCode), IndexRowText(xmlCode));
         if (!differs)
             ++pass.RebuildOnly;
         if (pass.Update)
@@ -75,7 +100,8 @@
     }
 
     // From the database's side the names must match exactly: an index whose name differs from the
-    // file's only in case is reported as the user's too.
+    // file's only in case is reported as the user's too. These rows carry no values: the file has
+    // none to show, and the database's statement would take one more query for each index.
     for (const QString& index : indexes) {
         bool inFile = false;
         for (QDomNode node = pass.XmlIndexes.firstChild(); !node.isNull() && !inFile;
